The preset reader fuzz target hardly tests the expected class id. If a file is accepted without an expected id but refused for our class, the target does not ask why. It also never reads with an id that differs only in letter case. A reader that compared case-sensitively, or refused a foreign preset with the wrong error kind, would pass. For accepted files, the target should check that the class id alone decides the outcome, ignoring letter case, and that foreign ids are reported as such.

The fuzz entry point reads the same bytes twice for comparison, once with `kClass` as the expected id and once without one. The only relation it checks between the two results is `!ours.preset || any.preset`, so a file accepted for our class must also be accepted for any class. The opposite case, where `any` is accepted and `ours` is refused, passes whatever the reason for the refusal. In `checkReading`, the second read passes `p.classId` exactly as the first read returned it, so the expected id there never differs from the written one in case or in digits.

The contract of `readVstPreset` is stricter than that. An expected class id must match the header's id, with hex digits compared without regard to case, and `VstPresetError` has its own `ForeignClass` kind. This matters to anyone who loads presets from outside: an id written in lower case is still the same class, and a preset of another plug-in should be refused for that reason and not be called damaged. Nothing in these lines would notice if the reader broke either promise.

Take a well-formed preset whose header id is 32 zeros. Today `any.preset` is set and `ours.preset` is empty, so the condition holds even if `ours.error` is `BadList`. With the new checks, `sameClassId` returns false, the refusal is expected, and only `ForeignClass` is accepted as its error. Now take a well-formed preset whose id is `kClass` in lower case, starting with `5a8c`. A case-sensitive reader would refuse it for our class, and the present condition would still hold. The new code finds that the ids match and requires `ours.preset` to be set.

I also want this tested on ids other than `kClass`, because the fuzzer can produce any valid hex id. `checkReading` already has a freshly written image in `rewritten`, so that is the place to do it. I swap the case of the letters in `p.classId` and require the read to succeed with the same chunks. Then I change the first digit and require `ForeignClass`. For an id starting with `5A8C`, the two expected ids start with `5a8c` and `0a8c`. The first digit becomes `1` when it is `0` and `0` otherwise, so the changed id always differs and is still valid hex. Indexing the first character is safe because an accepted id has to pass `isVstClassId`, which means exactly 32 digits.

Lower-casing the expected id would be simpler, but it tests nothing when the file's id is already in lower case. Swapping the case works in both directions. An id made only of decimal digits is unchanged by the swap, and the read then simply has to succeed again. I compare the chunks through a small helper, `sameChunks`, since the round-trip check needs the same comparison. The exact `classId` comparison stays in the round trip. Between reads with different expected ids I compare only the chunks, because the header does not say which spelling of the id is returned.

For files that `any` refuses, I have to be careful about the order of the reader's checks. A file can be foreign and also have a broken chunk list, and the contract does not say which error is reported first. So `ours.error` may be either `any.error` or `ForeignClass`, but no third kind. I do not compare messages, since a message about a foreign class may well quote the expected id.

The cost is two more reads for each accepted result that `checkReading` handles, which is modest beside the writing and rereading it already does. The new failure texts are literals, so a passing check builds no string. These checks are themselves the test. They should pin down that case does not matter, that one different digit does, and that a foreign preset is named as foreign. The comment at the top of the file should state this rule too, because it lists what the target demands of the reader.

@@ -2,6 +2,8 @@
 // reading outside the input or keeping a chunk larger than the input; an
 // accepted file must keep its chunks inside the input and survive a write
 // and a second read unchanged; the error kinds must match the message.
+// An expected class id must only tell our files from foreign ones, without
+// regard to the case of its letters.
 // Accepted processor states also go to the state reader, as a host loading
 // the preset would hand them to the plug-in.
 #include "fuzzsupport.h"
@@ -9,11 +11,30 @@
 #include "parameters/parametervalues.h"
 #include "presets/vstpresetfile.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 const std::string kClass = "5A8C3E217B4F4D929E16A0C341D7B58E";
+
+// A hex letter in the other case; decimal digits stay.
+char otherCase(char c) {
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+bool sameClassId(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || otherCase(x) == y; });
+}
+
+bool sameChunks(const qz::VstPreset& a, const qz::VstPreset& b) {
+    return a.componentState == b.componentState && a.controllerState == b.controllerState && a.metaInfo == b.metaInfo;
+}
 
 void checkReading(const qz::VstPresetReading& read, size_t size) {
     using qz::fuzz::check;
@@ -34,10 +55,20 @@
     const auto rewritten = qz::writeVstPreset(p);
     const auto again = qz::readVstPreset(rewritten, p.classId);
     check(again.preset.has_value(), [&] { return "a written preset does not read back: " + again.message; });
-    check(again.preset->classId == p.classId && again.preset->componentState == p.componentState &&
-              again.preset->controllerState == p.controllerState && again.preset->metaInfo == p.metaInfo,
-          "a written preset reads back differently");
+    check(again.preset->classId == p.classId && sameChunks(*again.preset, p), "a written preset reads back differently");
     check(qz::writeVstPreset(*again.preset) == rewritten, "writing is not stable");
+
+    // The expected id in the other case is the same class; with another
+    // first digit it is a foreign one.
+    std::string expected = p.classId;
+    for (char& c : expected)
+        c = otherCase(c);
+    const auto recased = qz::readVstPreset(rewritten, expected);
+    check(recased.preset && sameChunks(*recased.preset, p), "the case of the expected class id matters");
+    expected[0] = expected[0] == '0' ? '1' : '0';
+    const auto foreign = qz::readVstPreset(rewritten, expected);
+    check(!foreign.preset && foreign.error == qz::VstPresetError::ForeignClass, "a foreign class id is not reported");
+
     if (p.metaInfo)
         (void)qz::vstPresetMetaAttribute(*p.metaInfo, "Name");
 
@@ -56,5 +87,15 @@
     checkReading(ours, size);
     const auto any = qz::readVstPreset(bytes);
     qz::fuzz::check(!ours.preset || any.preset, "accepted for our class but not for any class");
+    const bool foreign = ours.error == qz::VstPresetError::ForeignClass;
+    if (any.preset) {
+        const bool isOurs = sameClassId(any.preset->classId, kClass);
+        qz::fuzz::check(ours.preset.has_value() == isOurs, "the class id does not decide acceptance");
+        qz::fuzz::check(isOurs || foreign, "a foreign preset is refused for another reason");
+        qz::fuzz::check(!isOurs || sameChunks(*ours.preset, *any.preset), "the expected class id changes the chunks");
+    } else {
+        // The reader may notice the foreign class before the other fault.
+        qz::fuzz::check(foreign || ours.error == any.error, "the expected class id changes the error kind");
+    }
     return 0;
 }
